When a stretch of the curve spans three or more pixel columns and proven values fill the columns at its two ends, the classifier skips it even if a column in between is not filled. What the curve does in that middle column then goes missing, and so can a pole there. Such a stretch should be skipped only when all its columns are filled, so that the plot shows no false blanks.

The fault is in how `split` decides that a job needs no work. It tests `covered(j.a) && covered(j.b)`, and `covered` maps one x to one column and looks that column up in `cover_`. The two calls therefore answer for the columns at the ends of the job and for no other column. If the job is wide enough to have a column strictly between them, that column is never asked about, yet the `continue` drops the whole job before `piece` evaluates it. The `remove_if` that discards singular pieces makes the same two-point test, so a singular piece can be erased although a column inside it is still open.

Take `x0` = 0, `x_scale` = 1 and a job from 0 to 2, with columns 0 and 2 in `cover_` at a `reach` of at least `view_hi_` and no entry for column 1. At present `covered(0)` and `covered(2)` are both true, so the job is skipped and column 1 gets no piece from it. With a test over the range, column 0 passes, column 1 has no full entry, the answer is false, and the job goes on to `piece`. A job from 1.6 to 2.4 has both ends in column 2 and is skipped under either test. The same holds for a job over two neighbouring columns that are both full.

I want `covered` to take the two ends and walk the columns from `column(a)` to `column(b)`, returning false at the first one without a full entry. Both callers already have the ends at hand, and the question they ask really is about a range. I could instead test the midpoint as well, but that only moves the gap to wider jobs. I could also refuse to skip anything wider than two columns, but that would spend evaluations on stretches that are entirely filled, which the skip exists to avoid.

The walk stays cheap. It ends at the first column that is not full, so it cannot run much past the number of entries in `cover_`, however wide the job is. With `x_scale` at 0 the answer remains false, which fits the documented rule that every column is then looked at to the end. The loop relies on `a` not lying to the right of `b`; jobs are halves of an increasing interval, so that holds. Some jobs that are dropped today will now cost evaluations, which probably matters little, since it concerns only wide segments with a partly filled span.

A test should use samples spaced more than two columns apart and a formula that fills the outer columns but not a middle one, and expect a span or mark in the middle column. A companion case with all columns filled should still leave nothing undecided there. Finding a formula that produces the first pattern needs some care, because it depends on which columns are proven full before the splitting starts.

@@ -99,7 +99,9 @@
     std::vector<Interval> spans;
   };
   long column(double x) const;
-  bool covered(double x) const;
+  // Whether proven values fill every column from a's to b's over the plot
+  // height, those between the two included.
+  bool covered(double a, double b) const;
   void cover(const Piece& p);
   void emit(const std::vector<Piece>& pieces);
   void singular(const Piece& p, Value left, Value right, bool steady);
@@ -209,7 +211,7 @@
   const size_t first = pieces.size();
   for (size_t head = 0; head < queue.size(); ++head) {
     const Job j = queue[head];
-    if (covered(j.a) && covered(j.b)) continue;
+    if (covered(j.a, j.b)) continue;
     bool split_it = false;
     Piece p = piece(j.a, j.b, j.fa, j.fb, j.depth, split_it);
     const double m = j.a + (j.b - j.a) / 2;
@@ -226,7 +228,7 @@
   // A pole inside a filled column is not drawn either.
   pieces.erase(std::remove_if(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end(),
                               [this](const Piece& x) {
-                                return x.kind == PieceKind::kSingular && covered(x.a) && covered(x.b);
+                                return x.kind == PieceKind::kSingular && covered(x.a, x.b);
                               }),
                pieces.end());
   std::sort(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end(),
@@ -237,13 +239,18 @@
   return in_.x_scale > 0 ? std::lround((x - in_.x0) / in_.x_scale) : 0;
 }
 
-bool Classifier::covered(double x) const {
+bool Classifier::covered(double a, double b) const {
   if (!(in_.x_scale > 0)) return false;
-  const long c = column(x);
-  for (const Cover& k : cover_) {
-    if (k.column == c) return k.reach >= view_hi_;
-  }
-  return false;
+  const long last = column(b);
+  // Ends at the first column not filled: a wide piece costs no more steps
+  // than there are covers.
+  for (long c = column(a); c <= last; ++c) {
+    const bool filled = std::any_of(cover_.begin(), cover_.end(), [&](const Cover& k) {
+      return k.column == c && k.reach >= view_hi_;
+    });
+    if (!filled) return false;
+  }
+  return true;
 }
 
 // Joins the values a piece proves it takes into its column's cover.
